The helper that the Word report tests use to read column edges sees the first table row alone. A later row whose edges drift from the first would go unnoticed there, although RTF repeats the edges in every row and a mismatch gives a ragged table. Let the helper read a chosen row, and check that rows agree for the event log, a wide table and a shrunken one.

CellEdges cuts the document off at the first \row and collects the \cellx numbers before that point. Whatever the second or a later row declares never reaches the regex. In RTF each row brings its own \trowd and its own \cellx list, so the edges of one row say nothing about the next. A writer that measured each row by itself, or scaled only the first one, would still satisfy an assertion built on this helper.

I want the helper to take a row number that defaults to 0, so that calls passing just the document keep their meaning. It steps from one \trowd to the next until it reaches the wanted row, then takes the text up to the following \row. The search for \row can start at the \trowd itself, because the backslash there is followed by a t. If the document has fewer rows, the result is an empty vector. Returning the edges of all rows at once would also work, but existing callers would then have to pick out the first row themselves. Comparing whole documents would tie the new check to fonts and borders that have nothing to do with it.

The useful input is a table whose long texts stand in different rows. I take two columns and two rows, with 60 x characters at column 0 of row 0 and 40 y characters at column 1 of row 1. Shared widths give the edges 7416 and 12432 in both rows. Today CellEdges can return just the pair from row 0; with the new argument, CellEdges(doc, 1) returns the pair from row 1 as well, and asking for row 2 gives an empty vector. If widths came from each row separately, the two lists would differ, since each row has one empty cell.

Agreement alone is not quite enough: widths taken from the first row and reused everywhere would agree too, yet leave the 40 characters without room. So the test also pins the second row of this table to the two computed numbers. Changing the 40 characters to 300 makes the columns too wide even for a landscape page, which brings in the scaling the writer promises for such tables. There I compare the rows with each other and leave the exact rounded values alone. The event log table adds a header row and ten columns, so a bold row is compared with plain ones.

For each table the test first asserts that row 0 has as many edges as the table has columns; otherwise empty lists could agree with each other. It also expects nothing at the index RowCount(), which pins one table row per report row. The search is purely textual, so a cell containing an escaped \trowd could mislead it. The tables used here should hold no backslashes, and I note that limit in the helper's comment.

@@ -85,14 +85,19 @@
     EXPECT_EQ(doc.find("\\trhdr"), std::string::npos) << "no header row in this table";
 }
 
-std::vector<int> CellEdges(const std::string& doc) {
+// The column edges of one table row, counted from 0; empty if the document has no such row. The
+// search is textual, so it suits only tables whose cells hold no backslashes.
+std::vector<int> CellEdges(const std::string& doc, std::size_t row = 0) {
     std::vector<int> edges;
     const std::regex cellx("\\\\cellx(\\d+)");
+    std::size_t begin = doc.find("\\trowd");
+    for (; row > 0 && begin != std::string::npos; --row) begin = doc.find("\\trowd", begin + 1);
+    if (begin == std::string::npos) return edges;
     // The regex iterator points into this string, so it needs a name that outlives the loop. The
-    // column edges stand before the first \row, and \trowd does not match that search because its
+    // column edges stand before the row's \row, and \trowd does not match that search because its
     // backslash is followed by a t.
-    const std::string firstRow = doc.substr(0, doc.find("\\row"));
-    for (std::sregex_iterator it(firstRow.begin(), firstRow.end(), cellx), end; it != end; ++it)
+    const std::string rowText = doc.substr(begin, doc.find("\\row", begin) - begin);
+    for (std::sregex_iterator it(rowText.begin(), rowText.end(), cellx), end; it != end; ++it)
         edges.push_back(std::stoi((*it)[1]));
     return edges;
 }
@@ -121,6 +126,28 @@
     // Up to 9 twips may be lost to rounding; more would mean the table no longer fills the page.
     EXPECT_GT(shrunk[1], 16838 - 2 * 1134 - 10);
     EXPECT_LT(shrunk[0], shrunk[1] - shrunk[0]) << "the longer text keeps the wider column";
+}
+
+// RTF repeats the column edges in every row. The long texts stand in different rows here, so
+// edges measured row by row would differ.
+TEST(DocReport, EveryRowHasTheSameColumnEdges) {
+    ReportTable staggered(2, 2);
+    staggered.SetCell(0, 0, std::string(60, 'x'));
+    staggered.SetCell(1, 1, std::string(40, 'y'));
+    EXPECT_EQ(CellEdges(Render(SaveToDOC, staggered), 1),
+              (std::vector<int>{60 * 120 + 216, 100 * 120 + 432}));
+
+    // Too wide for a landscape page, so these columns are scaled.
+    ReportTable shrunk = staggered;
+    shrunk.SetCell(1, 1, std::string(300, 'y'));
+    for (const ReportTable& t : {test::EventLogLikeTable(3), staggered, shrunk}) {
+        const std::string doc = Render(SaveToDOC, t);
+        const std::vector<int> first = CellEdges(doc);
+        ASSERT_EQ(first.size(), t.ColCount());
+        for (std::size_t row = 1; row < t.RowCount(); ++row)
+            EXPECT_EQ(CellEdges(doc, row), first) << "row " << row;
+        EXPECT_TRUE(CellEdges(doc, t.RowCount()).empty()) << "one table row per report row";
+    }
 }
 
 TEST(DocReport, HostileTextsNeverOpenAGroupOrAControlWord) {
